The ISR_SSC benchmark says whether the worst call of the handler's own code meets the cycle target, but not how many calls go over it or when. A single slow call at start-up reads the same as a handler that is often too slow. The report should also give the number of the handler's calls over the target, the first such call, and which call was worst.

The report judges the handler's own code by one number. It prints own_share as a percentage of the budget, and the text beside it is "target met" when own_share is at most TARGET_SHARE and "target NOT met" otherwise. That verdict rests on the single most expensive call. The median helper gives the other end of the picture, but it sorts its copy of the samples, so the order of the calls is gone by the time it returns a value. Neither figure says whether a missed target comes from one call or from many, and neither says where in the run to look.

Take own-code costs of 500, 500, 900, 500 and 500 cycles, with a target that lies between 500 and 900. The median is 500, the worst is 900 and the verdict is "target NOT met". Costs of 500, 900, 900, 500 and 500 give exactly the same median, worst and verdict, although twice as many calls are too slow. With the new line, the first run prints 1 of 5 calls over the target, first at call 3, worst at call 3. The second prints 2 of 5, first at call 2, worst at call 2. The second run also shows how ties are settled: the comparison for the worst call is strict, so the earliest of several equally slow calls is the one named.

The samples are already kept per call in tracker.own_cyc, in the order the calls return, so one pass over that vector is enough and the tracking itself needs no further state. I considered adding a high percentile next to the median, since sorting is already there. A percentile still hides the position of the slow calls, though, and it can look fine while a few calls miss the target. A count and two call numbers answer the question directly. The simulator is deterministic, so a call number refers to the same call in the next run of the same image.

The count has to agree with the verdict above it. I therefore divide each cost by BUDGET_CYCLES and compare the result with TARGET_SHARE, strictly greater, which is the opposite of the verdict's test. The count is then zero exactly when the target is met, provided that own_share is the worst own-code cost over the same budget, as its label says. With a count of zero there is no first call to name, so that part of the line is left out, while the worst call is still given. I count calls from 1, which leaves 0 free to mean that there is none.

I report this for the own code only. The line with the USB calls carries no verdict, and its text says that its write is a stand-in, so a count against the target would suggest a judgement that the benchmark does not make. The existing lines keep their text, but the new one stands between the two worst-case lines, which matters to anything that reads the output by line position. A check should pin down a run with no call over the target, one with a single slow call, and one with tied worst calls.

@@ -79,6 +79,27 @@
     return v[v.size() / 2];
 }
 
+// Which calls go over the target: one slow call and a handler that is often too slow can
+// give the same worst figure. Calls are numbered from 1 in the order they returned.
+struct OverTarget {
+    std::size_t count = 0;  // calls over the target
+    std::size_t first = 0;  // the first of them; 0: none
+    std::size_t worst = 0;  // the first call with the highest cost; 0: no calls
+};
+
+OverTarget over_target(const std::vector<std::uint64_t>& call_cycles)
+{
+    OverTarget r;
+    for (std::size_t i = 0; i < call_cycles.size(); ++i) {
+        if (static_cast<double>(call_cycles[i]) / BUDGET_CYCLES > TARGET_SHARE) {
+            if (r.count == 0) r.first = i + 1;
+            ++r.count;
+        }
+        if (r.worst == 0 || call_cycles[i] > call_cycles[r.worst - 1]) r.worst = i + 1;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main()
@@ -139,6 +160,10 @@
         BUDGET_CYCLES, 100.0 * TARGET_SHARE, TARGET_SHARE * BUDGET_CYCLES);
     std::printf("  worst, own code          %5.1f %% of the budget   %s\n", 100.0 * own_share,
         own_share <= TARGET_SHARE ? "target met" : "target NOT met");
+    const OverTarget over = over_target(tracker.own_cyc);
+    std::printf("  calls over the target    %5zu of %zu, own code   ", over.count, tracker.own_cyc.size());
+    if (over.count > 0) std::printf("first at call %zu, ", over.first);
+    std::printf("worst at call %zu\n", over.worst);
     std::printf("  worst, with USB calls    %5.1f %% of the budget   (the stand-in write copies 64 bytes;\n"
                 "                                                  the real USB driver's figure is in bench_melvorn)\n",
         100.0 * total_share);
